The study design tests vary just the nine model parameters. The scenario's parameters (catastrophes, harvest, environmental variation) and the projection go unchecked, so a plan could lose or mix up scenario texts without a test failing. Please cover scenario options given as a list, as alternative year lists, as a sampled interval and as a design file column, plus a projection requested on its own. Also cover three refusals: a scenario interval without sampling, a scenario list combined with a design file, and a survival deviation too large for one set's mean. Existing checks must stay as strict as they are.

A StudyRequest carries two groups of option texts: `values` for the nine model parameters and `scenario` for the scenario's thirteen. The plan mirrors this with `sets` and `scenarios`, and it has a `projection` flag. The tests around the places I am changing fill only the first group, so the second group can go wrong without being noticed.

The failure that worries me is a quiet one. If the plan dropped a scenario text, or attached it to the wrong set, the study would still run and print plausible figures for a different question. A plan is cheap to build and inspect, so this is the right level at which to catch it.

The refusal table shows the same gap in its types. `Refused` stores a `Parameter`, and the test body writes `request.values[GetParam().parameter] = GetParam().text`. A case for `--catastrophe-p` cannot be written in that table at all, because a `ScenarioParameter` neither fits the field nor indexes `values`.

I could write a second struct and a second parameterized suite for the scenario, but the body and the expected messages would be near copies. Instead the field becomes a `std::variant<Parameter, ScenarioParameter>`, and two small overloads of `option_text` return the text to fill for either kind. `std::visit` picks the overload. The three existing rows stay exactly as they are, since an enumerator such as `N_SIM` converts to the variant by itself.

The overloads also help in the new tests. `ScenarioTexts` is a plain array that needs `scenario_index` around each parameter, whereas `values` takes the parameter directly. With `option_text(request, CATASTROPHE_P) = "0,0.1"` both kinds are filled in the same way, and the two enums share no enumerator names, so a second `using enum` is safe.

For lists I combine `N_INI` "10,20" with `CATASTROPHE_P` "0,0.1" and hold `CATASTROPHE_S` at "0.5". That should give four sets and four scenario entries, with the pairs 10 and 0, 10 and 0.1, 20 and 0, 20 and 0.1. A plan that ignored the scenario would have two sets and fail at the first assertion. The sets whose probability is 0 must still have an entry, because `scenarios` is indexed by set as soon as any set has a scenario.

I compare those pairs as a `std::set` and do not pin their positions. The scenario's values probably vary fastest, since its inputs come after the nine, but I would have to check that in the code that builds the product. What matters here is that each combination occurs and that each text sits with its own set.

Year lists need a test of their own because the comma means something else there. In `--harvest-years` a comma joins years within one list, and a semicolon separates a study's alternatives. So "10,20;30" has to give two sets, with the texts "10,20" and "30". Code that split on commas as for numbers would produce the wrong pieces, and this test would show it at once.

The projection has two reasons to be on: some set has a scenario, or it was asked for. The list test expects it with a scenario, and a short separate test sets only `request.projection` and expects the flag without any scenario texts. In the existing test of plain lists I add the opposite expectation, that there is neither a scenario nor a projection, so that a flag stuck at true does not pass.

For sampling I give `SURV_PROB` the interval "0.8..1" and `CATASTROPHE_P` the interval "0..0.2", with 12 sets. The varied inputs should be the model parameter first and the scenario's second, and the second is recognised by its `scenario` member. Each drawn probability is parsed and checked against both ends, while `CATASTROPHE_S`, given as the single text "0.5", must reach every set unchanged.

For a design file I write a `catastrophe_p` column next to `n_ini`, with rows 5,0 and 7,0.1, and give `CATASTROPHE_S` as an option. The plan must then hold "0" and "0.1" in row order, and the option's "0.5" in a row whose file has no such column. The first row is deliberately off, so the test also covers a file in which only some rows have a scenario.

Two refusals go into the table. "0..0.2" for `CATASTROPHE_P` without a sample should give "--catastrophe-p: the interval 0..0.2 needs --sample lhs:N", and "0,0.1" with a design should give the same ending as the `MAX_AGE` row, after "--catastrophe-p: ". As with that row, the design file is never written, so the expected message also shows that the option is refused before the file is opened.

The last refusal depends on two options together, so it does not fit a table with one text per row. A survival deviation must have a square below m(1 - m) for its mean m. With `EV_SMAX` at "0.3" the square is 0.09, which is below 0.25 for a mean of 0.5 but above 0.0475 for a mean of 0.95. The test therefore expects no refusal for `SURV_PROB` "0.5" and a refusal for "0.5,0.95", which shows that one impossible set is enough to stop the study.

For that refusal I only require the message to contain "--ev-smax", and I print the message when it does not. The message also gives the largest value allowed, and its exact wording and number format belong to the code that checks the deviation. `refusal` returns an empty string when nothing is thrown, so a missing refusal still fails the check.

Nothing outside the tests has to change, because `ScenarioTexts`, `scenario_index` and the plan's accessors are already declared in headers. I include `batch/scenario_texts.h` directly, since the file now uses its names, together with the standard headers for `std::set`, `std::pair` and `std::variant`. The existing expectations keep their values; the only existing code that takes a new form is the type of the `Refused` field and the line that fills the request from it.

@@ -7,15 +7,28 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/study_input_error.h"
+#include "batch/scenario_texts.h"
 #include "tests/support/temp_dir.h"
 
 namespace zentrel {
 namespace {
 
 using enum Parameter;
+using enum ScenarioParameter;
+
+// The text a request holds for an option, of the nine parameters or of the scenario's.
+std::string& option_text(StudyRequest& request, Parameter parameter) {
+  return request.values[parameter];
+}
+std::string& option_text(StudyRequest& request, ScenarioParameter parameter) {
+  return request.scenario[scenario_index(parameter)];
+}
 
 // Returns "" for a request that is accepted, so a missing refusal shows up as a failed comparison
 // with the expected message. Exceptions other than StudyInputError are passed on.
@@ -49,6 +62,51 @@
   EXPECT_EQ(plan.seed, 42u);
   EXPECT_EQ(plan.quasi_thresholds, (std::vector<int32_t>{5, 7}));
   EXPECT_FALSE(design.lhs.has_value());
+  // No option of the scenario was given, and the projection was not asked for.
+  EXPECT_FALSE(plan.has_scenario());
+  EXPECT_FALSE(plan.projection);
+}
+
+TEST(StudyDesign, AScenariosListCombinesWithTheParametersLists) {
+  StudyRequest request;
+  option_text(request, N_INI) = "10,20";
+  option_text(request, CATASTROPHE_P) = "0,0.1";
+  option_text(request, CATASTROPHE_S) = "0.5";
+  const StudyPlan plan = make_study_design(request, 1).plan;
+  ASSERT_EQ(plan.sets.size(), 4u);
+  // The sets with probability 0 have their entry too: scenarios are found by the set's index.
+  ASSERT_EQ(plan.scenarios.size(), 4u);
+  // Collected without their order: the test is about which texts belong to the same set.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < plan.sets.size(); ++i) {
+    const ScenarioTexts& scenario = plan.scenarios[i];
+    pairs.emplace(plan.sets[i][N_INI], scenario[scenario_index(CATASTROPHE_P)]);
+    EXPECT_EQ(scenario[scenario_index(CATASTROPHE_S)], "0.5");
+  }
+  const std::set<std::pair<std::string, std::string>> expected{
+      {"10", "0"}, {"10", "0.1"}, {"20", "0"}, {"20", "0.1"}};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_TRUE(plan.projection);  // a scenario brings the projection's columns
+}
+
+// A comma joins the years of one list, so a semicolon separates the alternatives of a study.
+TEST(StudyDesign, YearListsAreSeparatedBySemicolons) {
+  StudyRequest request;
+  option_text(request, HARVEST_YEARS) = "10,20;30";
+  option_text(request, HARVEST_FEMALES) = "2";
+  const StudyPlan plan = make_study_design(request, 1).plan;
+  ASSERT_EQ(plan.sets.size(), 2u);
+  ASSERT_EQ(plan.scenarios.size(), 2u);
+  EXPECT_EQ(plan.scenarios[0][scenario_index(HARVEST_YEARS)], "10,20");
+  EXPECT_EQ(plan.scenarios[1][scenario_index(HARVEST_YEARS)], "30");
+}
+
+TEST(StudyDesign, TheProjectionCanBeAskedForWithoutAScenario) {
+  StudyRequest request;
+  request.projection = true;
+  const StudyPlan plan = make_study_design(request, 1).plan;
+  EXPECT_TRUE(plan.projection);
+  EXPECT_FALSE(plan.has_scenario());
 }
 
 TEST(StudyDesign, ALatinHypercubeDrawsItsSetsFromTheIntervals) {
@@ -75,6 +133,27 @@
   }
 }
 
+TEST(StudyDesign, ALatinHypercubeDrawsTheScenariosIntervalsToo) {
+  StudyRequest request;
+  option_text(request, CATASTROPHE_P) = "0..0.2";
+  option_text(request, CATASTROPHE_S) = "0.5";
+  option_text(request, SURV_PROB) = "0.8..1";
+  request.lhs_sets = 12;
+  const StudyDesign design = make_study_design(request, 3);
+  ASSERT_TRUE(design.lhs.has_value());
+  // The scenario's parameters come after the nine.
+  ASSERT_EQ(design.lhs->varied.size(), 2u);
+  EXPECT_EQ(design.lhs->varied[0]->parameter, SURV_PROB);
+  EXPECT_EQ(design.lhs->varied[1]->scenario, CATASTROPHE_P);
+  ASSERT_EQ(design.plan.scenarios.size(), 12u);
+  for (const ScenarioTexts& scenario : design.plan.scenarios) {
+    const double probability = std::stod(scenario[scenario_index(CATASTROPHE_P)]);
+    EXPECT_GE(probability, 0.0);
+    EXPECT_LE(probability, 0.2);
+    EXPECT_EQ(scenario[scenario_index(CATASTROPHE_S)], "0.5");
+  }
+}
+
 TEST(StudyDesign, ADesignFileGivesTheSetsAndTheOptionsTheOtherColumns) {
   testing::TempDir dir;
   const std::string path = dir.file("design.csv");
@@ -92,9 +171,35 @@
   EXPECT_EQ(plan.sets[1][N_SIM], "4");
 }
 
+TEST(StudyDesign, ADesignFileGivesTheScenariosColumnsToo) {
+  testing::TempDir dir;
+  const std::string path = dir.file("design.csv");
+  std::ofstream(path) << "n_ini,catastrophe_p\n5,0\n7,0.1\n";
+  StudyRequest request;
+  request.design = path;
+  option_text(request, CATASTROPHE_S) = "0.5";
+  const StudyPlan plan = make_study_design(request, 1).plan;
+  ASSERT_EQ(plan.scenarios.size(), 2u);
+  EXPECT_EQ(plan.scenarios[0][scenario_index(CATASTROPHE_P)], "0");
+  EXPECT_EQ(plan.scenarios[1][scenario_index(CATASTROPHE_P)], "0.1");
+  EXPECT_EQ(plan.scenarios[1][scenario_index(CATASTROPHE_S)], "0.5");
+}
+
+// The square of a deviation must lie below m (1 - m) for its mean m: 0.3 is possible with Smax
+// 0.5 but not with 0.95, and one impossible set refuses the whole study.
+TEST(StudyDesign, ADeviationTooLargeForOneSetsMeanRefusesTheStudy) {
+  StudyRequest request;
+  option_text(request, EV_SMAX) = "0.3";
+  option_text(request, SURV_PROB) = "0.5";
+  EXPECT_EQ(refusal(request), "");
+  option_text(request, SURV_PROB) = "0.5,0.95";
+  const std::string message = refusal(request);
+  EXPECT_NE(message.find("--ev-smax"), std::string::npos) << message;
+}
+
 struct Refused {
   const char* name;
-  Parameter parameter;
+  std::variant<Parameter, ScenarioParameter> parameter;
   const char* text;
   bool with_design;
   const char* message;
@@ -104,7 +209,8 @@
 
 TEST_P(StudyDesignRefuses, WithAMessageNamingTheOption) {
   StudyRequest request;
-  request.values[GetParam().parameter] = GetParam().text;
+  std::visit([&](auto parameter) { option_text(request, parameter) = GetParam().text; },
+             GetParam().parameter);
   // The test never writes this file. The expected message is about the list, so the option has to
   // be refused before the file is opened; otherwise the message would be about the file.
   if (GetParam().with_design) request.design = "unread.csv";
@@ -118,7 +224,12 @@
                       Refused{"IntervalWithoutSample", SURV_PROB, "0.8..1", false,
                               "--smax: the interval 0.8..1 needs --sample lhs:N"},
                       Refused{"ListWithADesign", MAX_AGE, "5,6", true,
-                              "--max-age: a list or range cannot be combined with --design"}),
+                              "--max-age: a list or range cannot be combined with --design"},
+                      Refused{"ScenarioIntervalWithoutSample", CATASTROPHE_P, "0..0.2", false,
+                              "--catastrophe-p: the interval 0..0.2 needs --sample lhs:N"},
+                      Refused{"ScenarioListWithADesign", CATASTROPHE_P, "0,0.1", true,
+                              "--catastrophe-p: a list or range cannot be combined with "
+                              "--design"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Studies of more than a million batches (sets times replicates), each refused by the reader of
